A command that outlives its deadline is supposed to be killed with its process group, but two kinds of command can escape this. One that prints without pause can run on past the deadline for as long as its output keeps coming. One that closes or redirects both output streams and keeps running is waited for with no time limit at all. Either can hold the calling thread indefinitely. We want the deadline to cover the whole run, for noisy and silent commands alike, and a shell killed this way should be reported as ended by the signal. Commands that finish in time should keep their present results.

The runner waits for a command in two stages. First `drain` reads both pipes until they reach end of file, and then `reap` collects the shell's wait status. The deadline exists only inside `drain`, as a local variable next to a local `killed` flag. Each stage has its own way of missing the deadline.

In `drain`, the deadline test is `ready == 0 && Clock::now() >= deadline`. The clock therefore counts only when `poll` finds nothing to read. Once the deadline has passed, `poll_timeout` returns 0 and `poll` merely samples the pipes. If a byte is waiting at that moment, `ready` is positive, the test fails and the loop goes on reading. A fast writer can put off the kill for as long as it keeps the pipe from being empty at the moment of sampling.

Take `yes` with a limit of 200 ms. After 200 ms the present loop kills it only if `poll` happens to catch the pipe empty, just after a read and before `yes` has refilled it. Whether that takes a microsecond or an hour depends on scheduling, and a deadline should not depend on that.

The second gap is in `reap`, which calls `waitpid` with options 0 and no notion of time. End of file on both pipes tells me that nobody holds the write ends any more, but it does not tell me that the shell has ended. Take `exec >/dev/null 2>&1; sleep 300` with the same 200 ms limit. Both pipes close almost at once, `drain` returns without error, and `reap` then blocks for the full 300 seconds. The result is exit status 0, as though the command had met its limit. If the sleep never ended, the thread would never come back.

This matters because callers run device actions through this code on blocking threads with a default limit of fifteen minutes, and some of those actions hold a lock while they run. One stuck command then blocks every later action of its kind, which is exactly what the deadline is there to prevent.

The smallest repair would be to drop `ready == 0` from the condition and pass a time point to `reap`. Both stages would then need the pid, the deadline and the knowledge of whether the group has already been killed, and the failed-read path in `run_shell` needs the first of these as well. I prefer to put that state in one small class, `Child`, which `run_shell` creates right after the spawn and hands to `drain`. The clock still starts immediately after the spawn, so the meaning of the limit does not move.

In `drain`, the deadline check goes to the top of the loop, before `poll`, and no longer looks at `ready`. The first time the deadline has passed, the group is killed and the deadline moves to `kAfterKill` from then. The second time, `drain` returns without error. When `poll` reports 0, control simply falls into the loop over the descriptors, where `revents == 0` skips both, and the next round checks the clock again. No separate branch for an idle round is needed.

Reading continues after the kill, so output already sitting in the pipe is still collected. For `yes` with 200 ms, the kill now comes on the first round after 200 ms, the remaining bytes are read, end of file follows, and the wait status shows signal 9. The second limit gains force too: a process that has left the group and keeps printing can hold `drain` for about two seconds at most, where today its steady output can defeat that check in the same way as the first one.

For the stage after the streams end, I need a wait that can time out, and `waitpid` has no such form. A process descriptor in the `poll` set would be elegant, but it needs a kernel recent enough to provide it, and I would have to check that for the target board and keep a fallback anyway. Waiting on SIGCHLD is worse, because signal handling belongs to the whole server process and not to one command. Calling `waitpid` with `WNOHANG` between short sleeps works everywhere and touches nothing global.

The cost of that choice is a small delay in noticing the exit. Most commands close their streams by exiting, so the first check will often succeed, and if it comes slightly too early the next one follows after `kFirstPause`, 1 ms. The pause doubles up to `kLongestPause`, 50 ms, which keeps a long silent command from waking the thread too often. Each sleep is also cut to the time left, so the deadline is not overshot by a whole pause. In the `exec` example the pauses are 1, 2, 4, 8, 16, 32, 50 and 50 ms, about 163 ms in total, and the ninth is shortened to the remaining 37 ms or so. The group is then killed and the result carries signal 9 instead of exit status 0.

Killing by pid is only safe while the pid still belongs to our child. `Child` therefore reaps last: `drain` never calls `waitpid`, and `wait` signals the group only after a `WNOHANG` call has said that the child is still there. If the shell exits between that call and the kill, it stays a zombie with its true status, and the blocking `waitpid` afterwards returns that status. A command that finishes right at its limit is thus not misreported as killed.

The failed-read path needs the same kill and reap, which `run_shell` spells out by hand today. I let the destructor of `Child` do it when the child has not been reaped, so the error return becomes a plain `return` and an exception thrown along the way would leave no zombie either. The pipes are still closed before that, and I widen the comment there, since a process outside the killed group may also be writing at that point. A `waitpid` failure other than `EINTR` still leaves the status at 0, as it does now; I see no reason to alter that here.

One consequence is intended but worth stating. A command that closes both streams and legitimately works on beyond its limit is now killed, where today it is allowed to finish. That is what the limit promises. A background process whose shell has exited and whose streams are redirected is unaffected, because only the shell is waited for and no kill happens before the deadline.

Tests should pin down both gaps with short limits through `detail::run_shell`. `yes` with 200 ms should return within a few seconds with `signal` equal to `SIGKILL`, and so should `exec >/dev/null 2>&1; sleep 300`. A third case, `exec >/dev/null 2>&1; sleep 0.05; exit 3` with a generous limit, should still give exit status 3 and signal 0, which shows that the timed wait keeps the real status. Time bounds in these tests should be loose, since a loaded machine may schedule the thread late.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "util/file.hpp"
@@ -93,35 +95,97 @@
 // After the group was killed, how long a descendant that left it may keep the pipes open.
 constexpr std::chrono::seconds kAfterKill{2};
 
+// A child whose streams have ended is looked for at these intervals, the first one doubling up
+// to the longest: most commands end the moment their streams do.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 int poll_timeout(Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : int(std::min<long long>(left, 60'000));
 }
 
+// The spawned shell, leader of its own process group, and the one deadline under which both
+// its output and its end are waited for. It is reaped once: by wait(), or else by the
+// destructor, which kills the group first.
+class Child {
+public:
+    Child(pid_t pid, std::chrono::milliseconds limit) : pid_(pid), deadline_(Clock::now() + limit) {}
+    ~Child() {
+        if (reaped_) return;
+        kill();
+        reap(0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    Clock::time_point deadline() const { return deadline_; }
+    bool past_deadline() const { return Clock::now() >= deadline_; }
+    bool killed() const { return killed_; }
+
+    // Ends the whole group; the deadline is then kAfterKill from now. Only for a child not
+    // yet reaped: afterwards its pid may be another process's.
+    void kill() {
+        ::kill(-pid_, SIGKILL);
+        killed_ = true;
+        deadline_ = Clock::now() + kAfterKill;
+    }
+
+    // The child's wait status. The end of its streams is not its own end: a shell that closed
+    // or redirected them may run on, so the deadline holds here too.
+    int wait() {
+        Clock::duration pause = kFirstPause;
+        while (!killed_ && !reap(WNOHANG)) {
+            const Clock::duration left = deadline_ - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                kill();
+            } else {
+                std::this_thread::sleep_for(std::min(pause, left));
+                pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+            }
+        }
+        if (!reaped_) reap(0);
+        return status_;
+    }
+
+private:
+    // waitpid, again after an interruption. False when WNOHANG finds the child still running.
+    bool reap(int options) {
+        pid_t done;
+        while ((done = ::waitpid(pid_, &status_, options)) < 0 && errno == EINTR) {
+        }
+        reaped_ = done != 0;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    Clock::time_point deadline_;
+    int status_ = 0;
+    bool killed_ = false;
+    bool reaped_ = false;
+};
+
 // Reads both pipes until the child has closed them, never letting one fill up while the
 // other is waited on. Keeps the bytes of the streams in `keep` (0 stdout, 1 stderr) in
 // `kept`, up to kMaxCapture each; the rest is read and dropped. Past the deadline the child's
-// process group is killed.
-std::error_code drain(pid_t pid, UniqueFd& out, UniqueFd& err, const std::array<bool, 2>& keep,
-                      std::array<std::string*, 2> kept, std::chrono::milliseconds limit) {
+// process group is killed, whether it is printing or silent.
+std::error_code drain(Child& child, UniqueFd& out, UniqueFd& err, const std::array<bool, 2>& keep,
+                      std::array<std::string*, 2> kept) {
     std::array<pollfd, 2> fds{{{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}};
     std::array<char, 64 * 1024> buf;
     int open = 2;
-    auto deadline = Clock::now() + limit;
-    bool killed = false;
     while (open > 0) {
-        int ready = ::poll(fds.data(), fds.size(), poll_timeout(deadline));
+        // Asked on every round, not only when poll finds nothing: a command that prints
+        // without pause may have something to read every time.
+        if (child.past_deadline()) {
+            // Something outside the group holds the pipes: stop waiting for it.
+            if (child.killed()) return {};
+            child.kill();
+        }
+        int ready = ::poll(fds.data(), fds.size(), poll_timeout(child.deadline()));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return os_error(errno);
-        }
-        if (ready == 0 && Clock::now() >= deadline) {
-            // Something outside the group holds the pipes: stop waiting for it.
-            if (killed) return {};
-            ::kill(-pid, SIGKILL);
-            killed = true;
-            deadline = Clock::now() + kAfterKill;
-            continue;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -145,14 +209,6 @@
     return {};
 }
 
-// The child's wait status.
-int reap(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
 }  // namespace
 
 namespace detail {
@@ -175,6 +231,8 @@
     if (int rc = ::posix_spawn(&pid, shell, setup.actions(), setup.attr(), argv, environ))
         return ServerError::io(os_error(rc));
 
+    Child child(pid, deadline);
+
     // Only the child may hold the write ends, or the reads below never see end of file.
     out_write = UniqueFd();
     err_write = UniqueFd();
@@ -182,14 +240,13 @@
     CommandRun run;
     const std::array<bool, 2> keep{capture == Capture::Stdout || capture == Capture::Both,
                                    capture == Capture::Stderr || capture == Capture::Both};
-    std::error_code ec = drain(pid, out_read, err_read, keep, {&run.out, &run.err}, deadline);
-    // On a failed read the child may still be writing: closing the pipes ends that with
-    // SIGPIPE instead of blocking it for good.
+    std::error_code ec = drain(child, out_read, err_read, keep, {&run.out, &run.err});
+    // Something may still be writing, the child after a failed read or a process outside the
+    // killed group: closing the pipes ends that with SIGPIPE instead of blocking it for good.
     out_read = UniqueFd();
     err_read = UniqueFd();
-    if (ec) ::kill(-pid, SIGKILL);
-    const int status = reap(pid);
-    if (ec) return ServerError::io(ec);
+    if (ec) return ServerError::io(ec);  // the destructor of `child` kills and reaps it
+    const int status = child.wait();
     if (WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
     } else {
